Several interpreter services can be reached through more than one entry, but the tests check only some of those entries. The two-argument forms of QEXINT and QEXLOG, qexttyC, QEXYTT and FUNNDC are not called, and qexchsC is tried with a single code. The QEXNTT check would also pass if QEXNTT did nothing. An entry that disagrees with its twins could therefore go unnoticed. The tests should hold these entries to the same answers as the ones already checked, and show that QEXNTT takes effect before it is undone. All existing checks must stay.

The tests for the settings by number already follow a useful idea: they put the same number to the export and to the C entry and expect the same answer from both. QEXINT and QEXLOG have a third form in the qex namespace, which returns nothing and writes the value into a second argument. The loops leave that form out, so a mistake in it, such as a value that is never stored, would pass unseen.

The same gap shows in the neighbouring services. The loop over the text settings reads each code through QEXCHS, while qexchsC is called after it with code 5009 alone. The terminal level is opened with QEXTTY and never with qexttyC. The names of function codes are read through funndxC and FUNNDX, but not through FUNNDC, which takes the same two arguments in the opposite order. Mixing up that pair is an easy mistake, so it deserves a check.

The last lines on function codes have a different weakness, and their own comment admits it. They call QEXNTT, then qexyttC, and only then compare no_terminal with 0. If QEXNTT did nothing at all, the word would presumably be 0 from the start and the check would still pass. It needs a look at the word between the two calls. I expect a value other than 0 there, and not exactly 1, because the declarations only say that QEXNTT sets the word.

I could write a separate test for the uncovered entries, but it would have to repeat the tables of numbers, codes and expected values, and the copies could drift apart. Putting the extra calls into the existing loops keeps one expected value per row and makes every entry answer to it. It also means that a row added later is checked through all of the entries without further work.

An argument that receives a value needs a starting value that cannot pass by accident. The row for 1004 expects -1 and several others expect 0 or 1, so none of those will do. I start the argument at -99. If the two-argument QEXINT failed to write for 1004, the comparison would see -99 against -1 and fail. Today the same defect has no effect on the result, because that form is not called. The character buffers get the text "junk" for the same reason, as the field for QEXCHS already does.

The three readings after the state change also go through all three QEXLOG entries. An entry could return fixed answers that happen to match the first table, and only a second reading in a changed state exposes that. For 2004 the expected answer is now 0. I turn the three single checks into a loop over three rows with the same numbers and expected values, so the existing comparisons survive as the first check in each pass.

For qexchsC the expected text is the table's value without padding. The existing check on code 5009 compares the whole buffer with "1", so the entry already cuts the trailing blanks, and EXPECT_STREQ fits the other codes as well. The buffer has 129 characters, which is what the declaration asks for. The most interesting row is probably the one whose value is empty: a buffer that begins as "junk" has to come back as an empty string.

For the source levels I repeat the walk after the first one has returned to depth 1, with the entries exchanged. The macro file is opened again, qexttyC puts the terminal on top, qexendC takes the terminal off and QEXEND takes off the file. I keep a file below the terminal instead of pushing a terminal directly onto the first one, since the existing walk only establishes what happens above a file. The expected depths of 3 and then 1 follow from that walk.

The names by code become a small table with codes 1, 73 and 82, read through funndxC, FUNNDX and FUNNDC. The three existing expectations stay: MOD, an empty text for the number without a name, and IACDISCONNEC. As an example, code 73 is at present asked only through funndxC, and it must now also leave blank the two fields that start as "junk". Code 82 must fill all 12 characters in both fixed fields, and in the C buffer it leaves exactly one place for the closing null. I stay with these codes because their names are already established by checks.

QEXYTT and qexyttC both clear the no-terminal word, so each gets its own QEXNTT first, with the word compared before and after. One shared QEXNTT would leave the second clearing call with nothing to do. The program itself stays as it is, and the new expectations rest on its declarations and on results that the tests already hold. If one of them fails, two entries to the same service disagree or QEXNTT does not take effect, and that is exactly what these tests should reveal.

@@ -89,25 +89,37 @@
   qex::core().line.abbreviations = 1;
   const Case cases[] = {{1001, 1}, {1002, 0}, {1003, qex::kSrcTerminal}, {1004, -1}, {1005, 3}, {1006, 0},
                         {6001, 1}, {6002, 128}};
-  // Each number is asked through both entries, which have to agree. The number is added to the
-  // failure text because the loop has no trace of its own.
+  // Each number is asked through three entries, which have to agree: the export, the C entry and
+  // the form that writes the value into its second argument. The number is added to the failure
+  // text because the loop has no trace of its own.
   for (const Case& c : cases) {
     EXPECT_EQ(::QEXINT(c.number), c.expected) << c.number;
     EXPECT_EQ(qex::qexintC(c.number), c.expected) << c.number;
+    // No row expects -99, so the call has to write the value to pass.
+    int32_t value = -99;
+    qex::QEXINT(c.number, value);
+    EXPECT_EQ(value, c.expected) << c.number;
   }
   const Case logicals[] = {{2001, 0}, {2002, 0}, {2003, 0}, {2004, 1}, {2005, 0}, {2006, 1}, {2007, 0}, {2008, 1}};
   for (const Case& c : logicals) {
     EXPECT_EQ(::QEXLOG(c.number), c.expected) << c.number;
     EXPECT_EQ(qex::qexlogC(c.number), c.expected) << c.number;
+    int32_t value = -99;
+    qex::QEXLOG(c.number, value);
+    EXPECT_EQ(value, c.expected) << c.number;
   }
   // Three states are changed together and three numbers are read again. Each has flipped from its
   // value in the table above: 2001 and 2002 from 0 to 1, and 2004 from 1 to 0.
   qex::set_trace(qex::Trace::gen, true);
   qex::core().eng.echo = qex::kEchoBrief;
   qex::core().ent.messages_all = 1;
-  EXPECT_EQ(::QEXLOG(2001), 1);
-  EXPECT_EQ(::QEXLOG(2002), 1);
-  EXPECT_EQ(::QEXLOG(2004), 0);
+  for (const Case& c : {Case{2001, 1}, Case{2002, 1}, Case{2004, 0}}) {
+    EXPECT_EQ(::QEXLOG(c.number), c.expected) << c.number;
+    EXPECT_EQ(qex::qexlogC(c.number), c.expected) << c.number;
+    int32_t value = -99;
+    qex::QEXLOG(c.number, value);
+    EXPECT_EQ(value, c.expected) << c.number;
+  }
   qex::set_trace(qex::Trace::gen, false);
 }
 
@@ -157,6 +169,11 @@
     Ftext<128> t("junk");
     ::QEXCHS(c.code, t);
     EXPECT_EQ(t.str(), c.value) << c.code;
+    // The C entry gives the same text without the padding. Its buffer starts with other text for
+    // the same reason.
+    char text[129] = "junk";
+    qex::qexchsC(c.code, text);
+    EXPECT_STREQ(text, c.value) << c.code;
   }
   qex::core().ent.terminal_set = 1;
   // The buffer has room for 128 characters and the closing null.
@@ -218,6 +235,17 @@
   ::QEXEND();
   EXPECT_EQ(qex::core().src.filtyp, qex::kSrcFile);
   qex::qexendC();
+  EXPECT_EQ(qex::core().src.depth, 1);
+  // The same walk with the entries exchanged: qexttyC adds the terminal, qexendC takes it off and
+  // QEXEND takes off the file.
+  qex::SRCFIL(Fstr("m"), Fstr(""), st);
+  qex::qexttyC();
+  EXPECT_EQ(qex::core().src.depth, 3);
+  EXPECT_EQ(qex::core().src.filtyp, qex::kSrcTerminal);
+  EXPECT_EQ(qex::core().src.filnam.str(), "tty");
+  qex::qexendC();
+  EXPECT_EQ(qex::core().src.filtyp, qex::kSrcFile);
+  ::QEXEND();
   EXPECT_EQ(qex::core().src.depth, 1);
 }
 
@@ -311,19 +339,28 @@
   // GETL is only the beginning of GETLAYERC. It gives a negative code, which a caller can tell
   // from the 0 of an unknown name.
   EXPECT_LT(qex::FUNCOD(Fstr("GETL")), 0);
-  char buf[13];
-  qex::funndxC(1, buf, 12);
-  EXPECT_STREQ(buf, "MOD");
-  // A number without a name gives an empty string and does not end the command.
-  qex::funndxC(73, buf, 12);
-  EXPECT_STREQ(buf, "");
-  Ftext<12> n;
-  qex::FUNNDX(n, 82);
-  // The name fills all 12 characters of the field.
-  EXPECT_EQ(n.str(), "IACDISCONNEC");
+  // Code 73 has no name: it gives an empty text and does not end the command. The name of code 82
+  // fills all 12 characters of the field.
+  for (const Case& c : {Case{"MOD", 1}, Case{"", 73}, Case{"IACDISCONNEC", 82}}) {
+    char buf[13] = "junk";
+    qex::funndxC(c.code, buf, 12);
+    EXPECT_STREQ(buf, c.name) << c.code;
+    // FUNNDX and FUNNDC take the same two arguments in opposite order.
+    Ftext<12> n("junk"), m("junk");
+    qex::FUNNDX(n, c.code);
+    EXPECT_EQ(n.str(), c.name) << c.code;
+    qex::FUNNDC(c.code, m);
+    EXPECT_EQ(m.str(), c.name) << c.code;
+  }
+  // Both entries undo QEXNTT. The word is also checked before each of them, which shows that there
+  // was something to undo.
   ::QEXNTT();
+  EXPECT_NE(qex::core().line.no_terminal, 0);
+  qex::QEXYTT();
+  EXPECT_EQ(qex::core().line.no_terminal, 0);
+  ::QEXNTT();
+  EXPECT_NE(qex::core().line.no_terminal, 0);
   qex::qexyttC();
-  // The second call undoes the first, and only the state after both is checked.
   EXPECT_EQ(qex::core().line.no_terminal, 0);
 }
 
